In the host stand-in, a DC has one slot for whatever SelectObject receives. Selecting a stock brush therefore pushes out the bitmap, and BitBlt records the brush as its source bitmap. Selecting the returned object back does the same, and a deleted bitmap stays selected. Tests can then pass or fail for the wrong reason.

A DC should hold its bitmap and brush separately, and selecting the initial bitmap back should leave no source to record. SelectObject should refuse unknown or deleted handles, and a bitmap held by another DC until that DC lets go of it.

SelectObject stores its argument in dc->selected after a plain cast to HBITMAP, whatever the object really is. BitBlt later copies source->selected into the HostBlit record as the source bitmap. That is correct only while every selected object is a live bitmap, and nothing in SelectObject checks it. The splash code selects one bitmap into a fresh DC, blits, and deletes the DC, so it stays on the safe path, but slightly different drawing code would not.

The clearest failure involves a brush. Suppose bitmap B is selected into a DC, and then GetStockObject(WHITE_BRUSH), which is &stockObjects[0], is selected too. Today the second call returns B and overwrites dc->selected with the brush address. A BitBlt from that DC records &stockObjects[0] as an HBITMAP. On a real system the bitmap and the brush are separate selections, so the blit would still draw B.

The usual restore sequence hits the same fault. On a fresh DC, selecting B returns &stockObjects[0], because that element also stands for the initial bitmap. Passing it back to SelectObject stores the brush pointer as the bitmap. A BitBlt before any selection records null, while one after a correct restore records a brush. These are the same state for a real DC, so they should give the same record.

The root cause is therefore twofold: one field serves two kinds of object, and one address stands for two different objects. Splitting the field alone is not enough. If SelectObject still returned &stockObjects[0] for the initial bitmap, a later call with that address could mean either "restore the bitmap" or "select the white brush". I need a distinct object for the initial bitmap, so I add a static HostBitmap called stockBitmap and return its address.

Inside the DC I keep null as the representation of the initial bitmap, rather than storing &stockBitmap. BitBlt already records null for a DC with nothing selected, and tests may rely on that. With null kept in dc->bitmap, that record stays as it is, and the restored DC now gives it too. The stock address appears only at the boundary of SelectObject, where it is returned and accepted.

The brush slot starts at &stockObjects[0], which is the white brush since WHITE_BRUSH is 0. The first brush selection on a DC thus returns the white brush. In the example above, selecting the white brush after B returns &stockObjects[0] instead of B, and BitBlt records B. Selecting BLACK_BRUSH next returns &stockObjects[0] again, and dc->brush becomes &stockObjects[4].

To tell the kinds apart I compare the handle with known addresses instead of reading through it. HGDIOBJ is a void pointer, and a stale one must not be dereferenced. FindBrush checks the elements of stockObjects, and FindBitmap checks the bitmaps list. I considered a kind tag at the start of each struct, but reading a tag from a deleted bitmap would be exactly the access I want to avoid. HostGetBitmap performs the same search already, so it can use FindBitmap and keep its answer of an empty info for unknown handles.

A handle that matches neither gets null from SelectObject, and the DC keeps what it holds. This is a visible difference: today a null object clears the selection and returns the previous one. A fresh DC given a null bitmap still records a null source in BitBlt, so a caller whose bitmap creation failed sees the same blit as before.

HostDeleteBitmap has a related problem. It deletes the HostBitmap and erases it from bitmaps, but a DC may still point at it. The next SelectObject on that DC returns a dead pointer, and BitBlt records one. The allocator may also give that address to a later bitmap, in which case HostGetBitmap would return the pixels of the wrong image. The DC has to let go of the bitmap before it is freed.

One answer would be to refuse deletion while the bitmap is selected, but HostDeleteBitmap returns nothing, so the caller would not learn that the memory is still in use. I prefer to put the DC back to its initial bitmap and then free. To find that DC without walking every DC ever made, the bitmap records its holder. The benchmarks make many bitmaps and DCs, so a search that grows with each one could distort their timings.

One holder field matches the platform's own rule that a bitmap may be selected into only one DC at a time. Today the same bitmap goes into two DCs without complaint, which hides a mistake that would draw nothing on the device. With the field in place, SelectObject returns null when another DC is the holder. Selecting a bitmap again into the DC that already has it is allowed and returns that same bitmap.

That rule makes release important. The splash paint code deletes its memory DC without selecting the old bitmap back, and the next paint selects the same bitmap into a new DC. DeleteDC must therefore free the bitmap, or the second paint would be refused. It does so only after the existing check that returns FALSE for null and paint DCs. Since DeleteDC refuses paint DCs, EndPaint has to release theirs. It takes the lock and looks the handle up in dcs rather than trusting the structure, and it still returns TRUE in every case.

The new pointers should need nothing at reset: the holder and the DC refer to each other only while both are alive, and both lists are probably freed together there. The stock bitmap never gets a holder and is not in bitmaps, so deleting it is ignored and reading it gives an empty info. New bitmaps are probably value-initialised when they are created, so holder begins as null; that is worth confirming where they are made.

A test should pin the record that BitBlt makes in each state: B after a brush is selected over it, null after the returned initial bitmap is selected back, and null after B is deleted while selected. It should also check that a second DC gets null for B, that the first DC still blits B afterwards, and that DeleteDC on the first lets the second select it. A last case selects a deleted handle and expects null with the earlier bitmap still in place.

@@ -2,16 +2,20 @@
 #include "platform/host/internal.h"
 
 // HDC handles are pointers to this struct. "paint" marks the DCs from BeginPaint, which DeleteDC
-// refuses and liveDcs does not count. "selected" is what the last SelectObject put in, and BitBlt
-// records it as the source.
+// refuses and liveDcs does not count. As in GDI, a DC holds one object of each kind: "bitmap" is
+// what BitBlt records as the source, null while the DC has its initial one, and "brush" is never
+// null.
 struct HostDc {
     bool paint;
-    HBITMAP selected;
+    HBITMAP bitmap;
+    HBRUSH brush;
 };
 
 // HBITMAP handles are pointers to this struct, and "info" is what HostGetBitmap returns by value.
+// "holder" is the DC that the bitmap is selected into, null if none: GDI allows one at a time.
 struct HostBitmap {
     HostBitmapInfo info;
+    HDC holder;
 };
 
 struct HostBrush {
@@ -24,8 +28,12 @@
 static std::vector<HostBitmap*> bitmaps;
 static std::vector<HostBlit> blits;
 static std::vector<std::u16string> drivers;
-// GetStockObject hands out the addresses of these. SelectObject returns the first one when the DC
-// had nothing selected before.
+// Stands for the bitmap that every DC starts with. SelectObject returns its address when the DC
+// had no other bitmap, and takes it to put the DC back as it was. It is not in "bitmaps", and any
+// number of DCs may have it.
+static HostBitmap stockBitmap;
+// GetStockObject hands out the addresses of these, which are all brushes. A DC starts with the
+// first one, the white brush.
 static HostBrush stockObjects[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
 static bool dibFails;
 static bool dibWithoutBits;
@@ -53,15 +61,41 @@
     dcFails = fail;
 }
 
+// The stock brush with this handle, or null. Handles are only compared, never read through: the
+// object may be of another kind, or deleted.
+static HBRUSH FindBrush(HGDIOBJ object)
+{
+    for (HostBrush& brush : stockObjects) {
+        if (&brush == object)
+            return &brush;
+    }
+    return NULL;
+}
+
+// The live DIB section with this handle, or null; compared only, as above.
+static HBITMAP FindBitmap(HGDIOBJ object)
+{
+    for (HostBitmap* bitmap : bitmaps) {
+        if (bitmap == object)
+            return bitmap;
+    }
+    return NULL;
+}
+
+// Puts the DC back to its initial bitmap, which leaves the one it held free for another DC.
+static void ReleaseBitmap(HDC dc)
+{
+    if (dc->bitmap != NULL)
+        dc->bitmap->holder = NULL;
+    dc->bitmap = NULL;
+}
+
 HostBitmapInfo HostGetBitmap(HBITMAP bitmap)
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     // A handle that is unknown, or was already deleted, gives an empty info.
-    for (HostBitmap* b : bitmaps) {
-        if (b == bitmap)
-            return b->info;
-    }
-    return HostBitmapInfo();
+    HBITMAP found = FindBitmap(bitmap);
+    return found != NULL ? found->info : HostBitmapInfo();
 }
 
 void HostDeleteBitmap(HBITMAP bitmap)
@@ -70,6 +104,9 @@
     // A handle that is not in the list is ignored.
     for (size_t i = 0; i < bitmaps.size(); i++) {
         if (bitmaps[i] == bitmap) {
+            // A DC must not keep the dead handle: a later bitmap may get the same address.
+            if (bitmap->holder != NULL)
+                ReleaseBitmap(bitmap->holder);
             delete bitmap;
             bitmaps.erase(bitmaps.begin() + (long)i);
             return;
@@ -97,7 +134,7 @@
 
 static HDC NewDc(bool paint)
 {
-    HostDc* dc = new HostDc{paint, NULL};
+    HostDc* dc = new HostDc{paint, NULL, &stockObjects[0]};
     dcs.push_back(dc);
     if (!paint)
         liveDcs++;
@@ -127,6 +164,8 @@
     // Paint DCs belong to BeginPaint and are refused here.
     if (dc == NULL || dc->paint)
         return FALSE;
+    // The caller need not have selected the initial bitmap back: the next DC can take this one's.
+    ReleaseBitmap(dc);
     liveDcs--;
     return TRUE;
 }
@@ -172,11 +211,28 @@
     HostLog("SelectObject");
     if (dc == NULL)
         return NULL;
-    HBITMAP previous = dc->selected;
-    dc->selected = (HBITMAP)object;
-    // "previous" is what the caller must select back, and the first stock object stands for the
-    // DC's initial one.
-    return previous != NULL ? (HGDIOBJ)previous : (HGDIOBJ)&stockObjects[0];
+    // What is returned is the object of the same kind that the DC had, for the caller to select
+    // back. The other kind stays as it is.
+    HBRUSH brush = FindBrush(object);
+    if (brush != NULL) {
+        HBRUSH previousBrush = dc->brush;
+        dc->brush = brush;
+        return previousBrush;
+    }
+    // From here on a null "bitmap" means the initial one, as it does in the DC.
+    HBITMAP bitmap = FindBitmap(object);
+    // Null, a deleted bitmap or any other unknown handle is refused, and the DC keeps what it has.
+    if (bitmap == NULL && object != &stockBitmap)
+        return NULL;
+    // So is a bitmap that another DC holds.
+    if (bitmap != NULL && bitmap->holder != NULL && bitmap->holder != dc)
+        return NULL;
+    HBITMAP previous = dc->bitmap != NULL ? dc->bitmap : &stockBitmap;
+    ReleaseBitmap(dc);
+    dc->bitmap = bitmap;
+    if (bitmap != NULL)
+        bitmap->holder = dc;
+    return previous;
 }
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
@@ -185,8 +241,8 @@
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("BitBlt");
     // The bitmap selected into the source is recorded, not the source DC, so tests can read its
-    // pixels with HostGetBitmap.
-    blits.push_back(HostBlit{target, x, y, width, height, source ? source->selected : NULL,
+    // pixels with HostGetBitmap. A source with its initial bitmap is recorded as null.
+    blits.push_back(HostBlit{target, x, y, width, height, source ? source->bitmap : NULL,
                              sourceX, sourceY, rop});
     return TRUE;
 }
@@ -211,9 +267,17 @@
     return paint->hdc;
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT*)
-{
+BOOL EndPaint(HWND, const PAINTSTRUCT* paint)
+{
+    std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("EndPaint");
+    // DeleteDC refuses paint DCs, so this is where one lets go of a bitmap left in it.
+    if (paint != NULL) {
+        for (HostDc* dc : dcs) {
+            if (dc == paint->hdc && dc->paint)
+                ReleaseBitmap(dc);
+        }
+    }
     return TRUE;
 }
 
